An obstacle with `ActiveScale` can only grow. When `MaxScale` is authored as a positive fraction of a positive start scale, the obstacle takes one step and stops, or jitters around its start size if `ReverseAtMax` is set. Designers should be able to make it shrink to that smaller size, whatever the sign of `ScaleSpeed`, and return when reversing is on. It must stay between the two sizes, and growing obstacles must behave as before.

`MaxScale` is authored as a multiple of the start scale and becomes an absolute value on activation, so a fraction such as 0.5 is a natural way to ask for a shrinking obstacle. `ScaleStep` does not support that, because it assumes the maximum lies above `DefaultScale`. It tests `s >= MaxScale` for the far end and `s <= DefaultScale` for the return. With a smaller `MaxScale`, the first test is already true at the start size.

Take a start scale of 1, an absolute `MaxScale` of 0.5 and a `ScaleSpeed` of 1.25, which gives a step of 0.125. Without `ReverseAtMax`, the present code sets `ScaleSpeed` to 0 on the first tick, still applies the step, and leaves the obstacle at 1.125. With `ReverseAtMax` the scale goes 1.125, 1, 0.875, 1, 0.875 and keeps flipping near the start. With the new code it goes 0.875, 0.75, 0.625, 0.5. It then either stays at 0.5 or, when reversing, holds there for one tick and climbs back to 1.

I keep one state machine and mirror its two comparisons when `MaxScale` is positive and below `DefaultScale`. Swapping the two bounds instead would make the obstacle treat its start as the far end, and `ReverseAtMax` would then mean the wrong thing. The direction also needs care, since a positive `ScaleSpeed` would carry a shrinking obstacle away from its target. I could require a negative speed from the author, but a wrong sign would then let the obstacle grow without a bound. I therefore take the direction from `SwitchStateS`, which is true on the way to `MaxScale` and false on the way back, and use only the magnitude of the speed. Activation should probably leave that flag true, as the existing far-end branch already relies on it.

The present code reads the step before any flip, so the turning tick still moves outward. That is harmless when growing, but with a small target it could push the scale to zero or below, which mirrors the mesh and gives the collider a meaningless size. For shrinking I clamp the result between `MaxScale` and `DefaultScale`, so the turning tick holds the bound exactly. Growth keeps its overshoot, because its step, comparisons and sum are unchanged. A `MaxScale` equal to the start scale also stays on the growing path, as does one of zero or less, so a mirrored obstacle or a negative multiple does what it does today.

A test should pin the shrinking sequence above with and without `ReverseAtMax`, and repeat it with a `ScaleSpeed` of -1.25, which must give the same scales. A large step, such as a `ScaleSpeed` of 20 with the same bounds, should land on 0.5 at once and not go below it. A growing case with `MaxScale` above the start should still show its one step past the maximum. I include `<cmath>` directly for `std::abs` on floats, while `Clamp` comes from the platform's math header.

@@ -1,4 +1,6 @@
 #include "opponents/ObstacleManager.h"
+
+#include <cmath>
 
 #include "platform/Game.h"
 
@@ -154,18 +156,27 @@
     self.Translate(Axis() * step, WorldSpaceMove);
 }
 
+// A positive MaxScale below the start scale makes the obstacle shrink to it. SwitchStateS then
+// gives the direction, whatever the sign of ScaleSpeed, and the scale is held between the two
+// so that no step carries it through zero. A growing obstacle may step past its bounds.
 void ObstacleManager::ScaleStep() {
     Entity& self = GetEntity();
     float step = ScaleSpeed / 10;
     float s = self.localScale[AxisIndex()];
-    if (s >= MaxScale && !ReverseAtMax) {
+    bool shrinks = MaxScale > 0 && MaxScale < DefaultScale;
+    if (shrinks) step = SwitchStateS ? -std::abs(step) : std::abs(step);
+    bool atMax = shrinks ? s <= MaxScale : s >= MaxScale;
+    bool atStart = shrinks ? s >= DefaultScale : s <= DefaultScale;
+    if (atMax && !ReverseAtMax) {
         ScaleSpeed = 0;  // this tick's step is the last
-    } else if (s >= MaxScale && SwitchStateS) {
+    } else if (atMax && SwitchStateS) {
         ScaleSpeed = -ScaleSpeed;
         SwitchStateS = false;
-    } else if (s <= DefaultScale && ReverseAtMax && !SwitchStateS) {
+    } else if (atStart && ReverseAtMax && !SwitchStateS) {
         ScaleSpeed = -ScaleSpeed;
         SwitchStateS = true;
     }
-    self.localScale[AxisIndex()] += step;
+    float next = s + step;
+    if (shrinks) next = Clamp(next, MaxScale, DefaultScale);
+    self.localScale[AxisIndex()] = next;
 }
